The dashboard's starter notice can promise too much. It names a ticker as soon as the shipped folder holds a file with a suitable name, even when that history can't be used. The file may be larger than the seeding accepts, it may not open for reading, or its symbol may be one the watchlist refuses. A user without a key is then told that Run All works on a ticker that it cannot run. Such files should not put a ticker in the notice. A ticker with another, usable file should still be named, and the order should stay as it is.

The scan in starterTickers decides which tickers the dashboard claims to have history for. For each directory entry it checks is_regular_file, passes the file name to parseShippedCandleFileName and inserts the resulting symbol into the set named shipped. Nothing else about the file is looked at, so a name that parses is enough to list the ticker. The dashboard view passes the result to starterNoticeText, which makes this list a promise to the user.

That promise is stronger than what the scan establishes. The seeding header says that shipped files above kMaximumShippedFileBytes are not read. A file above that limit therefore never reaches the candle cache, yet its name still puts the ticker in the set. The same gap exists for a file that the process cannot open, for example because of its permission bits: is_regular_file is satisfied, but there is no history to be had from it.

The third case is the symbol itself. A card is a watchlist symbol paired with a timeframe, and SymbolListStore takes in only symbols that pass isValidTicker. A shipped file whose symbol fails that rule can be copied into the cache, but no card can ever ask for it. ShippedCandleFileName only documents its symbol as upper-cased, so parseShippedCandleFileName probably does not apply the watchlist's rule. Even if it does, asking isValidTicker here is harmless and states the requirement where it matters.

I put the decision into two small helpers in the anonymous namespace. isReadableShippedFile answers the question about the file: regular, within the size limit, and possible to open. usableShippedSymbol combines that with the name and the ticker rule, and returns the symbol or nothing. The loop then only collects what usableShippedSymbol returns, so the scan keeps its shape and the reasons for leaving a file out stand together.

An alternative is to filter later, when the notice text is put together. That does not work, because by then only ticker strings remain and the information about the files is gone. Another is to inflate each file with inflateGzip and so prove the contents. That would repeat the work of the import just to build one sentence, and probably on the thread that constructs the view. Opening the file without reading it is cheap, so I stop there. A file that opens but does not inflate still counts as usable, and finding such damage remains the import's job.

The error handling has to keep its present separation. The loop ends when its own error is set by increment, while the type check uses kindError so that one bad entry does not stop the scan. In isReadableShippedFile the error code is local, which gives the same separation without a second variable in the loop. The size query uses that local code too, so a file whose size cannot be determined is skipped and the scan goes on to the next entry.

The size comparison needs care at the limit. The constant is 256 shifted left by 20, which is 268435456 bytes, and the header refuses only a larger file. I therefore use a strict greater-than: a file of exactly 268435456 bytes is kept, and one of 268435457 bytes is left out. Using the constant from ShippedCandleSeeding.h, which is already included, means that the notice follows the seeding if the limit ever moves.

As a first example, take a folder with a small readable file for SPY and a single file for QQQ of 300 MiB, which is 314572800 bytes. Under the present lines both names parse, so the set holds QQQ and SPY, and both tickers are named. Under the new lines the QQQ file exceeds 268435456 bytes, usableShippedSymbol returns nothing for it, and only SPY remains. If a second QQQ file of normal size lies beside the large one, QQQ is still inserted through that file, because each file is judged separately.

As a second example, take a file name that parseShippedCandleFileName accepts with the symbol SPY2. Today SPY2 goes into the set and is named along with the others. The watchlist rule allows only ASCII letters and one dot for a share class, so isValidTicker refuses the digit and the new lines leave SPY2 out. A symbol such as BRK.B passes the rule and is treated as before.

The set changes its name from shipped to usable, because it no longer holds every symbol found in the folder, and the vector named ordered is filled from it under the new name. The set is still a std::set of strings, so the symbols still arrive in alphabetical order for the sorting that follows. The comment at the top of the file says that starterTickers only turns file names into tickers. That becomes incomplete, so it now mentions that the files are tried as well.

The checks run in order of cost. The name is parsed first and the ticker rule is applied next, so unrelated files in the folder are dismissed without being opened. This also puts the name ahead of the type check, which is the reverse of the present order. The result is unaffected, since an entry must pass both checks either way. A symbolic link is judged by the file it points to, because is_regular_file, the size query and the stream all follow links.

Tests should pin each reason separately. A sparse file made with std::filesystem::resize_file can sit one byte above the limit without filling the disk, and another exactly at the limit shows that the bound is inclusive. A file with its read permission removed covers the open check, but that case has to be skipped when the tests run as root. A symbol with a digit covers the watchlist rule, and a ticker with one refused and one usable file shows that it stays. Existing fixtures probably use small readable files with ordinary tickers, which still has to be checked, and those give the same list as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the dashboard's display strings from values passed in. Only starterTickers touches the
- * disk: it lists a folder and turns the file names into ordered tickers. That list is what
- * starterNoticeText takes, and an empty one shortens the notice.
+ * disk: it lists a folder, tries whether the shipped files in it can be used and turns the names
+ * of those that can into ordered tickers. It reads no candles, so a file with damaged contents
+ * still counts. That list is what starterNoticeText takes, and an empty one shortens the notice.
  */
 #include "app/DashboardTexts.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,7 +21,36 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Whether the seeding can read this entry: a regular file (or a link to one) that is within the
+// seeding's size limit and opens for reading.
+bool isReadableShippedFile(const std::filesystem::directory_entry& entry) {
+    // Kept apart from the scan's error code, so an entry whose type or size can't be read is
+    // skipped without ending the scan.
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // The seeding refuses only files above the limit; one of exactly that size is still read.
+    const auto size = entry.file_size(error);
+    if (error || size > marketdata::kMaximumShippedFileBytes) return false;
+    // Opening the file asks the system itself, which the permission bits alone can't answer for
+    // this user. Nothing is read from it.
+    return std::ifstream(entry.path(), std::ios::binary).is_open();
 }
+
+// The ticker of a shipped file whose history can be run, or nothing when the entry is to be left
+// out: its name is not a shipped file's, the watchlist refuses its symbol, or it can't be read.
+std::optional<std::string> usableShippedSymbol(const std::filesystem::directory_entry& entry) {
+    // The name is looked at first, so unrelated files in the folder are never opened.
+    const auto name = marketdata::parseShippedCandleFileName(entry.path().filename().string());
+    if (!name) return std::nullopt;
+    // Every card belongs to a watchlist symbol. The watchlist takes in valid tickers only, so the
+    // history of any other symbol could never be run.
+    if (!session::SymbolListStore::isValidTicker(name->symbol)) return std::nullopt;
+    if (!isReadableShippedFile(entry)) return std::nullopt;
+    return name->symbol;
+}
+
+}  // namespace
 
 const QString& dashboardSubtitleSeparator() {
     return kSeparator;
@@ -51,20 +83,16 @@
 QStringList starterTickers(const std::optional<std::filesystem::path>& folder) {
     QStringList tickers;
     if (!folder) return tickers;
-    std::set<std::string> shipped;
+    // The symbols with at least one usable file. Each file is judged by itself, so a ticker with
+    // one unusable file stays in through another.
+    std::set<std::string> usable;
     // The error code overloads keep a missing or unreadable folder from throwing: the loop is then
     // not entered and the list stays empty. An error part-way ends the loop but keeps the tickers
     // found so far.
     std::error_code error;
     std::filesystem::directory_iterator it(*folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        // Kept apart from error, so an entry whose type can't be read is skipped without ending
-        // the scan.
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError)) continue;
-        if (const auto name =
-                marketdata::parseShippedCandleFileName(it->path().filename().string()))
-            shipped.insert(name->symbol);
+        if (const auto symbol = usableShippedSymbol(*it)) usable.insert(*symbol);
     }
     // The fixed starter order, then the default watchlist's, then the rest alphabetically.
     const auto& watchlist = session::SymbolListStore::defaultWatchlist();
@@ -78,7 +106,7 @@
         return static_cast<std::size_t>(starterTickerOrder().size()) +
                static_cast<std::size_t>(listed - watchlist.begin());
     };
-    std::vector<std::string> ordered(shipped.begin(), shipped.end());
+    std::vector<std::string> ordered(usable.begin(), usable.end());
     // Tickers in neither list share one rank; the stable sort leaves them in the alphabetical
     // order the set gave them.
     std::stable_sort(ordered.begin(), ordered.end(),
